Loading a list file that is already in memory copies all the data it uses a second time. The `DecodeList` overload for a buffer pushes the header and each block of records through an intermediate buffer before decoding them, although the caller's bytes are already there to decode. The Windows list store takes this path. We want the in-memory overload to decode straight from the caller's bytes. The set contents, the results and the rules for rejecting a file must stay as they are for both overloads, and a `ByteSource` must still see the same reads in the same order.

There are two ways into reading a list file: one `DecodeList` overload takes a `ByteSource` and a file size, and the other takes a pointer and a length. The second is a thin wrapper today. It builds a `BytesSource` over the caller's bytes and calls the first overload, so a file that is already in memory is treated as if it still had to be fetched from somewhere.

The cost comes from the shape of `ByteSource::Read`, which has to deliver bytes into storage that the caller provides. `BytesSource::Read` can therefore only answer with a `std::memcpy`. The header goes into the local `headerBytes` array, and every group of records goes into the heap vector `block`, where `DecodeListRecord` finally reads it. Nothing in that path needs a second copy, because `DecodeListRecord` takes a plain `const unsigned char*` and writes its result into a separate `ListEntry`.

A list of 100 entries shows the effect. The file is 48 plus 100 times 568 bytes, which is 56848 bytes. Under the present code the in-memory overload copies 48 bytes into `headerBytes` and allocates a block of 64 records, or 36352 bytes. It then copies 36352 bytes into that block, decodes them, and copies the remaining 36 records, 20448 bytes, into the same block. All 56848 bytes are moved once before they are decoded, on top of the copying that decoding itself does.

The Windows list store loads its list through this overload with a byte container it already holds, so this is the path of an ordinary load and not a corner of the tests. The amounts are modest for a short list, but they grow with the list and buy nothing. The detour also obscures the code: `BytesSource` has a failure branch that this path cannot reach, because the number of records is already clamped to what the given size can hold.

The obvious alternative is to give the in-memory overload its own header check and its own record loop. I decide against that. The size test, the magic, the accepted ids, the clamped count and the skipping of damaged records would then exist twice, and the two overloads could drift apart. A file accepted through one and rejected through the other would be a worse problem than an extra copy.

Another option is to extend `ByteSource` with a method that lends out a pointer. That interface is public and is implemented outside this code, by tests and the fuzz target at least, so widening it would push a local concern onto every implementer. The distinction between lending bytes and filling storage only matters inside the decoder, so I keep it there.

What I settle on is a single decoding routine, `DecodeFrom`, written as a template over an input with one operation, `Next(size)`. It returns a pointer to the following `size` bytes of the file, or null when they cannot be had, and the bytes stay valid until the next call. `SourceInput` reads through a `ByteSource` into a buffer it owns, while `MemoryInput` returns a pointer into the caller's bytes and moves forward. Both public overloads become a few lines that choose the input and call the shared routine. A template suits this because there are exactly two inputs, both known at compile time, and the class names stay inside an anonymous namespace.

For the 100-entry list the in-memory overload then makes three calls to `Next`. The first asks for 48 bytes and gets `bytes` itself. The second asks for 36352 bytes and gets `bytes + 48`, and the third asks for 20448 bytes and gets `bytes + 36400`. No intermediate block is allocated, and `left_` ends at 0. The decoded entries are the same, because `DecodeListRecord` sees the same bytes at a different address.

A damaged tail should behave as before too. Take a buffer of 1852 bytes, which is a header, three whole records and 100 spare bytes, with a header that claims 10 entries. The clamped count is 3 under both versions. `MemoryInput` hands out 48 bytes and then 1704, and 100 bytes are left over that nobody asks for. A buffer of 48 bytes or fewer still returns `kNotOurList` before `Next` is called, so an empty buffer with a null pointer is never dereferenced.

The lifetime rule needs care on the source side, because `SourceInput` reuses one buffer. The first records overwrite the header bytes, and growing the vector may move them. That is safe because `DecodeListHeader` has filled a `ListHeader` by then, with the machine id in its own string and the count in an integer, and `headerBytes` is not used afterwards. Each block is likewise fully decoded before the next call, and `entries->Insert` receives the local `entry`, not a pointer into the block.

I also want a `ByteSource` to see exactly the traffic it sees today, since a test source that fails at a given read would notice a difference. `DecodeFrom` asks for 48 bytes first and then for `records * kEntryRecordSize` per block, and `SourceInput` turns each request into one `Read` of that size. A failed `Read` becomes a null pointer and then `kReadFailed`, and entries from earlier blocks remain in the set as they do now.

There is a small price on that side. The header used to land in a stack array and now lands in the heap buffer, so a source that delivers a foreign file costs one 48-byte allocation, and a list with records grows the buffer once more. The buffer never exceeds one block of 64 records. I accept this in exchange for a single `Next` contract, because a separate header path would bring back a difference between the inputs.

I keep the 64-record grouping in the shared loop even for memory, where a single request for all records would also work. It costs a pointer adjustment per group and avoids a special case. The comments at the top need to follow, because they say that decoding pulls from a `ByteSource` and that records always move in blocks between the file and memory, and the second statement no longer describes a buffer. The writing side keeps its block, since the entries of a `std::set` are not contiguous and have to be gathered before a large write.

Tests should pin down the agreement between the two overloads. The same bytes, passed once through a source and once as a buffer, should give the same `ListDecode` value and the same entries. Useful sizes are 48 bytes, one record, 64 records, 65 records, and a list with a partial record at the end. A recording source should confirm one read of 48 bytes followed by one read per block, and a list with an unterminated path in the middle should show that only that record is skipped on both paths.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a list file: a fixed header with a magic tag, a machine id and an entry count,
- * followed by ListEntry records stored byte for byte. DecodeList pulls bytes from a ByteSource,
- * rejects a file whose header or machine id does not match, and inserts each well-formed record
- * into an EntrySet, which drops duplicate keys. EncodeList writes the header and then the set's
- * records in set order through a ByteSink. Both directions move records in blocks of up to 64.
+ * followed by ListEntry records stored byte for byte. DecodeList takes the file from a ByteSource
+ * or from a buffer that already holds it, rejects a file whose header or machine id does not
+ * match, and inserts each well-formed record into an EntrySet, which drops duplicate keys.
+ * EncodeList writes the header and then the set's records in set order through a ByteSink. A
+ * ByteSource and a ByteSink move records in blocks of up to 64; the records of a buffer are
+ * decoded where they lie.
  */
 #include "list_format.h"
 
@@ -15,7 +17,7 @@
 constexpr char kListMagic[4] = {'Q', 'X', 'L', 'B'};
 constexpr size_t kIdOffset = 4;
 constexpr size_t kCountOffset = 44;
-// Records move between the file and memory this many at a time.
+// Records are taken from an input and handed to a sink at most this many at a time.
 constexpr size_t kRecordsPerBlock = 64;
 
 // Copies the text at the start of `field` into the zeroed `out`; false when the field
@@ -29,23 +31,43 @@
     return true;
 }
 
-// The bytes of a file read whole, handed out in order.
-class BytesSource final : public ByteSource {
+// DecodeFrom takes a list file from one of the two inputs below. Next hands out the following
+// `size` bytes of the file, or null when they cannot be had; the bytes stay valid until the
+// next call.
+
+// A file read through a ByteSource, into a buffer that each call overwrites.
+class SourceInput {
 public:
-    BytesSource(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
-    bool Read(void* out, size_t size) override {
-        // Compared as size_ - offset_ so a huge size cannot overflow a sum; offset_ never exceeds
-        // size_, so the subtraction cannot wrap.
-        if (size > size_ - offset_) return false;
-        std::memcpy(out, bytes_ + offset_, size);
-        offset_ += size;
-        return true;
+    explicit SourceInput(ByteSource& source) : source_(source) {}
+    const unsigned char* Next(size_t size) {
+        // The buffer only grows, up to the largest piece asked for: one block of records or, for
+        // a list without any, the header.
+        if (buffer_.size() < size) buffer_.resize(size);
+        return source_.Read(buffer_.data(), size) ? buffer_.data() : nullptr;
     }
 
 private:
-    const unsigned char* bytes_;
-    size_t size_;
-    size_t offset_ = 0;
+    ByteSource& source_;
+    std::vector<unsigned char> buffer_;
+};
+
+// A file held whole in memory. Nothing is copied: Next points into the caller's bytes.
+class MemoryInput {
+public:
+    MemoryInput(const unsigned char* bytes, size_t size) : next_(bytes), left_(size) {}
+    const unsigned char* Next(size_t size) {
+        // Compared with what is left, so a huge size cannot overflow a sum and the subtraction
+        // below cannot wrap.
+        if (size > left_) return nullptr;
+        const unsigned char* piece = next_;
+        next_ += size;
+        left_ -= size;
+        return piece;
+    }
+
+private:
+    const unsigned char* next_;
+    size_t left_;
 };
 
 }  // namespace
@@ -95,14 +117,20 @@
     return static_cast<uint32_t>(std::min<uint64_t>(whole, static_cast<uint64_t>(count)));
 }
 
-ListDecode DecodeList(ByteSource& source, uint64_t fileSize,
+namespace {
+
+// Decodes a list file for both DecodeList overloads, so that they accept the same files and
+// keep the same records.
+template <class Input>
+ListDecode DecodeFrom(Input& input, uint64_t fileSize,
                       const std::vector<std::string>& acceptedIds, EntrySet* entries) {
     // A file of no more than a header holds no entries, whatever it says.
     if (fileSize <= kListHeaderSize) return ListDecode::kNotOurList;
-    unsigned char headerBytes[kListHeaderSize];
-    if (!source.Read(headerBytes, sizeof(headerBytes))) return ListDecode::kReadFailed;
+    // Valid only until the first block is asked for; `header` keeps its own copy of the fields.
+    const unsigned char* headerBytes = input.Next(kListHeaderSize);
+    if (headerBytes == nullptr) return ListDecode::kReadFailed;
     ListHeader header;
-    if (!DecodeListHeader(headerBytes, sizeof(headerBytes), &header)) {
+    if (!DecodeListHeader(headerBytes, kListHeaderSize, &header)) {
         return ListDecode::kNotOurList;
     }
     // The id must match one accepted id exactly, case included.
@@ -111,18 +139,15 @@
     }
 
     uint32_t remaining = ListRecordsPresent(header.count, fileSize);
-    // Sized for one block of at most 64 records, smaller for short lists, and empty when there is
-    // nothing to read.
-    std::vector<unsigned char> block(std::min<size_t>(remaining, kRecordsPerBlock) *
-                                     kEntryRecordSize);
     ListEntry entry;
     while (remaining > 0) {
         const uint32_t records = std::min<uint32_t>(remaining, kRecordsPerBlock);
         // A short read ends with kReadFailed, but entries inserted from earlier blocks remain in
         // the set.
-        if (!source.Read(block.data(), records * kEntryRecordSize)) return ListDecode::kReadFailed;
+        const unsigned char* block = input.Next(records * kEntryRecordSize);
+        if (block == nullptr) return ListDecode::kReadFailed;
         for (uint32_t i = 0; i < records; ++i) {
-            if (DecodeListRecord(block.data() + i * kEntryRecordSize, &entry)) {
+            if (DecodeListRecord(block + i * kEntryRecordSize, &entry)) {
                 // Insert's result is ignored: of two records with the same key, the first one read
                 // is kept.
                 entries->Insert(entry);
@@ -133,12 +158,20 @@
     return ListDecode::kEntries;
 }
 
+}  // namespace
+
+ListDecode DecodeList(ByteSource& source, uint64_t fileSize,
+                      const std::vector<std::string>& acceptedIds, EntrySet* entries) {
+    SourceInput input(source);
+    return DecodeFrom(input, fileSize, acceptedIds, entries);
+}
+
 ListDecode DecodeList(const unsigned char* bytes, size_t size,
                       const std::vector<std::string>& acceptedIds, EntrySet* entries) {
-    BytesSource source(bytes, size);
-    // The buffer's size serves as the file size, so the records read are limited to what the
-    // buffer holds.
-    return DecodeList(source, size, acceptedIds, entries);
+    MemoryInput input(bytes, size);
+    // The buffer's size serves as the file size, so the records decoded are limited to what the
+    // buffer holds and Next never runs short.
+    return DecodeFrom(input, size, acceptedIds, entries);
 }
 
 bool EncodeList(ByteSink& sink, const char (&machineId)[kListIdFieldSize],
